The audit page benchmark builds the page once per run and reports that single duration. One build is easily disturbed by whatever else the machine is doing, so a small gain or loss in building the page is hard to tell from noise. Let me pass an optional fourth argument, ROUNDS, after LINKS_PER_PAGE, to build the same page that many times in one run. With more than one round, report the fastest, median and slowest build as well. Runs without ROUNDS should print what they print today, and one page should still be written to FILE.

The benchmark takes one sample. `main` reads the clock, calls `BuildAuditPage(data)` once, reads the clock again and prints the difference in whole milliseconds. The first build in a process also probably pays for things later builds do not, such as memory the allocator has not yet obtained from the system. Somebody comparing two versions of the page builder therefore gets one number from each and cannot tell a real difference from a busy moment on the machine.

Running the program several times from a shell loop is the workaround today, but each run makes the whole crawl again before it reaches the part that is timed. With the defaults that is 100,000 pages with 10 links each, so 1,000,000 links. The `AuditData` object is const once it is made and `BuildAuditPage` takes it by const reference, so one process can build from it repeatedly. That makes a rounds argument the cheaper answer, and it puts the samples side by side in one report.

I make ROUNDS the fourth positional argument, nested in the usage text as the other optional ones are, because the program has no named options and one number does not justify an option parser. It defaults to 1. The existing arguments keep their positions and defaults, so any script that runs the benchmark with FILE, PAGES and LINKS_PER_PAGE still gets one build. The only invocation that changes meaning is one that already passes a fourth value, which the present `main` ignores.

The loop goes into a function, `TimeBuilds`, which returns the last page and the sorted durations. The detail that needs care is where each page is freed. If I assigned every result to one string declared outside the loop, releasing the previous page could fall between the two clock readings, and later rounds would be charged for work the first round does not do. A string local to the loop body avoids this: the clock is read as soon as the page exists, and the page is destroyed at the end of the iteration, after the reading. It also means that two finished pages are not held at once, which matters for a page of this size. Only the last round moves its page into the result.

For the summary line I keep the current format exactly and put the fastest build in the "built in" field. Other load can only slow a build down, so the minimum is the sample closest to the cost of the code itself. With one round the fastest build is the only build, so the field means what it means today. The spread goes on a second line, printed only when there is more than one round, so that anything reading the first line finds it unchanged. I considered an average instead, but one slow outlier pulls an average up, whereas the median hardly moves and the slowest value shows the outlier openly.

Take the arguments `out.html 1000 10`. The present code builds once and prints one line beginning "pages 1000, links 10000", and the new code does the same. Now add a fourth argument of 5. The present code ignores it and prints the same single line. The new code builds five times. Suppose the builds take 48, 41, 40, 43 and 40 ms. Sorted, they are 40, 40, 41, 43 and 48, so the first line says "built in 40 ms" and the second line reads "rounds 5, fastest 40 ms, median 41 ms, slowest 48 ms".

Zero rounds is the awkward input. The counts go through `strtoull`, which returns 0 for text such as `abc`, and no rounds would leave an empty file and an empty list of durations whose first element is then read. I raise 0 to 1, so such a run behaves like one without the argument. The existing comment says that a non-numeric count gives an empty crawl, which is not true of ROUNDS, so it has to name the page and link counts only. For an even number of rounds I take the faster of the two middle builds as the median: with four rounds the index is (4 - 1) / 2, which is 1. That keeps the figure a duration that was really measured.

I do not reserve space for the durations from the argument. A mistyped, enormous ROUNDS would then fail on the allocation rather than simply run until it is interrupted, and growing a small vector happens outside the timed section anyway.

A check should pin down the output rather than the timings. Without ROUNDS, and with ROUNDS of 1, 0 or `abc`, there is exactly one line in the present format. With 3 there are two lines, the second starts with "rounds 3", its figures do not decrease from fastest to slowest, and the fastest equals the "built in" figure. In both cases the size of the file equals the reported bytes. The file should probably also be identical for one round and for three, since the data is the same, but that rests on `BuildAuditPage` being deterministic and still has to be checked.

@@ -1,12 +1,16 @@
 // Writes the audit page of a made-up crawl of N pages with K links each and reports how long building it
 // took and how large it is; bench/audit_page_paint.py then opens it in headless Chromium.
+// With more than one round it builds the same page that many times and also reports how the times spread.
 #include "export/audit_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,24 +67,57 @@
     return data;
 }
 
+// What building the same page several times gave.
+struct TimedBuilds {
+    // The page of the last round.
+    std::string html;
+    // How long each round took, fastest first.
+    std::vector<std::chrono::milliseconds> times;
+};
+
+// Builds the page `rounds` times, which must be at least once. The timing covers only BuildAuditPage, not
+// making the data, freeing a page or writing the file.
+TimedBuilds TimeBuilds(const AuditData& data, std::size_t rounds) {
+    TimedBuilds builds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string html = BuildAuditPage(data);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        builds.times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        // Any earlier page is freed at the end of its round, so two are never held at once.
+        if (round + 1 == rounds) {
+            builds.html = std::move(html);
+        }
+    }
+    std::sort(builds.times.begin(), builds.times.end());
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: vortaxel-audit-page-bench FILE [PAGES [LINKS_PER_PAGE]]\n", stderr);
+        std::fputs("usage: vortaxel-audit-page-bench FILE [PAGES [LINKS_PER_PAGE [ROUNDS]]]\n", stderr);
         return 2;
     }
-    // A non-numeric count parses as 0, which gives an empty crawl.
+    // A non-numeric page or link count parses as 0, which gives a crawl without pages or without links.
     const std::size_t pages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
     const std::size_t links = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
+    // Zero rounds, which a non-numeric ROUNDS also gives, still build once: there must be a page to write.
+    const std::size_t rounds = argc > 4 ? std::max<std::size_t>(std::strtoull(argv[4], nullptr, 10), 1) : 1;
     const AuditData data = MadeUpCrawl(pages, links);
-    // The timing covers only BuildAuditPage, not making the data or writing the file.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string html = BuildAuditPage(data);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto [html, times] = TimeBuilds(data, rounds);
     // Binary mode writes exactly the `html.size()` bytes reported below.
     std::ofstream(argv[1], std::ios::binary).write(html.data(), static_cast<std::streamsize>(html.size()));
     std::printf("pages %zu, links %zu, built in %lld ms, %zu bytes\n", pages, data.links.size(),
-                static_cast<long long>(ms.count()), html.size());
+                static_cast<long long>(times.front().count()), html.size());
+    // The line above gives the fastest build, the one other load on the machine disturbed least.
+    if (rounds > 1) {
+        // Of an even number of rounds, the median is the faster of the two in the middle.
+        const auto median = times[(times.size() - 1) / 2];
+        std::printf("rounds %zu, fastest %lld ms, median %lld ms, slowest %lld ms\n", rounds,
+                    static_cast<long long>(times.front().count()), static_cast<long long>(median.count()),
+                    static_cast<long long>(times.back().count()));
+    }
     return 0;
 }
